The tests for the Qt text conversions check the Shift-JIS functions but none of the typed-text or path functions declared beside them. Typed text decides what goes on the wire, and a regression there could lose characters from a message without any test failing. Please cover the wave dash and minus sign as input methods type them, which characters are refused for an ISO-2022-JP and for a UTF-8 server, how an input field's text is cut at its last line break, and UTF-8 local paths in both directions. The program's behaviour stays as it is.

The present tests exercise `FromSjis` and `ToSjis` only. `QtText.h` also declares `ReadTyped`, `ReadTypedChange`, `ToLocalPath` and `FromLocalPath`, and nothing here calls them. These functions carry promises that the code page 932 checks cannot stand in for. `ToSjis` quietly drops what it cannot hold, as the expectation that "a\u00e9b" becomes "ab" shows. `ReadTyped` must instead report such a character, because a line that holds one must not be sent.

I take the expected values from the contracts in the headers and from byte pairs that follow from code page 932. I could add checks for the `session` functions directly, but that would bypass the step from `QString` to the UTF-8 that `session::ReadTyped` takes, and this step belongs to the platform layer. Calling the `velmok::platform` functions covers both the conversion and the passing on of the encoding argument. I also keep the new cases in tests of their own instead of extending the existing ones, so that a failure names the contract that broke.

The first group covers input method forms. U+301C and U+2212 are not the code points that code page 932 assigns to "～" and "－", so a plain table lookup would probably drop them. The input "\u301C\u2212" should give the bytes 0x81 0x60 0x81 0x7C, written "\x81`\x81|", from both `ToSjis` and `ReadTyped`, and `Refused` should be empty. Today no check uses these two code points, so losing that mapping would go unnoticed. I check both functions because the header promises the mapping for each, and they may well reach it by different routes.

The second group covers refusal. For the text "①あ€①" and the default encoding, `Refused` should hold 0x2460 and then 0x20AC. That one input pins down the order and also the rule that a repeated character is named once. For a UTF-8 server the same text should leave only 0x20AC, since "①" lies in a vendor row that Shift-JIS has and the euro sign does not exist in code page 932. I check separately that "①" alone gives the bytes "\x87@" and no refusal there. I do not assert `Sjis` for text that holds refused characters, because the header does not say what it contains then.

Surrogate pairs need a case of their own. An emoji is two `QChar` values in a `QString`, so a conversion that worked unit by unit could report two surrogates or nothing useful. The expected result is the single code point 0x1F600. The existing check on `ToSjis(lone)` covers a lone surrogate being dropped, which is a different matter, and I leave it alone.

For `ReadTypedChange` the input "あ\nい\n①\u301C" has two line breaks, so it distinguishes a cut at the last break from a cut at the first. `complete.Sjis` should be "\x82\xa0\n\x82\xa2\n", with both breaks kept, and `remainder` should be "①\u301C" unchanged. The remainder deliberately holds a character that would be refused and one that would be replaced if it were read too early. `complete.Refused` must therefore be empty, and U+301C must still be U+301C. The opposite case is "あ①" without a break: `hasLineBreak` is false, `complete.Sjis` is empty and the whole text stays in `remainder`.

Paths must be UTF-8 and must not go through Shift-JIS. I use a name with "表示" followed by an emoji, which code page 932 cannot hold, so a route through `ToSjis` would lose it. The expected bytes are spelled out and compared in each direction, because a round trip alone would also pass if both functions shared the same wrong encoding. I avoid accented letters in the path, since some file system conventions decompose them. The new code names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on `QtText.h` to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/QtText.h"
 
@@ -28,6 +31,14 @@
     EXPECT_EQ(ToSjis(QString()), "");
 }
 
+TEST(QtTextTest, InputMethodFormsBecomeJisCharacters) {
+    // Input methods type U+301C and U+2212 where code page 932 has ～ and －.
+    const QString typed = QStringLiteral("\u301C\u2212");
+    EXPECT_EQ(ToSjis(typed), "\x81`\x81|");
+    EXPECT_EQ(ReadTyped(typed).Sjis, "\x81`\x81|");
+    EXPECT_TRUE(ReadTyped(typed).Refused.empty());
+}
+
 TEST(QtTextTest, DropsWhatCodePage932CannotHold) {
     EXPECT_EQ(ToSjis(QStringLiteral("a\u00e9b")), "ab");
     EXPECT_EQ(ToSjis(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "xy");  // emoji, a surrogate pair
@@ -37,6 +48,19 @@
     lone.append(QChar(0xD800));
     lone.append(QLatin1Char('b'));
     EXPECT_EQ(ToSjis(lone), "ab");
+}
+
+TEST(QtTextTest, TypedTextNamesWhatTheWireCannotCarry) {
+    // Each refused character is named once, in the order typed.
+    const QString text = QStringLiteral("①あ\u20AC①");
+    EXPECT_EQ(ReadTyped(text).Refused, (std::vector<char32_t>{0x2460, 0x20AC}));
+    // A UTF-8 server takes the vendor rows; the euro sign stays refused.
+    EXPECT_EQ(ReadTyped(text, config::WireEncoding::Utf8).Refused, (std::vector<char32_t>{0x20AC}));
+    const session::TypedText vendor = ReadTyped(QStringLiteral("①"), config::WireEncoding::Utf8);
+    EXPECT_EQ(vendor.Sjis, "\x87@");
+    EXPECT_TRUE(vendor.Refused.empty());
+    // A surrogate pair is one refused character, not two.
+    EXPECT_EQ(ReadTyped(QString::fromUtf8("\xF0\x9F\x98\x80")).Refused, (std::vector<char32_t>{0x1F600}));
 }
 
 TEST(QtTextTest, BrokenBytesBecomeReplacementCharacters) {
@@ -62,5 +86,27 @@
     EXPECT_EQ(ToSjis(FromSjis("\x82\xa0\x1a\x82\xa2\x7f")), "\x82\xa0\x1a\x82\xa2\x7f");
 }
 
+TEST(QtTextTest, TypedChangeIsCutAfterTheLastLineBreak) {
+    const TypedChange change = ReadTypedChange(QStringLiteral("あ\nい\n①\u301C"));
+    EXPECT_TRUE(change.hasLineBreak);
+    EXPECT_EQ(change.complete.Sjis, "\x82\xa0\n\x82\xa2\n");
+    // The unfinished line is not read yet: nothing refused, nothing replaced.
+    EXPECT_TRUE(change.complete.Refused.empty());
+    EXPECT_EQ(change.remainder, QStringLiteral("①\u301C"));
+
+    const TypedChange unbroken = ReadTypedChange(QStringLiteral("あ①"));
+    EXPECT_FALSE(unbroken.hasLineBreak);
+    EXPECT_EQ(unbroken.complete.Sjis, "");
+    EXPECT_EQ(unbroken.remainder, QStringLiteral("あ①"));
+}
+
+TEST(QtTextTest, LocalPathsAreUtf8Bytes) {
+    // Code page 932 has no emoji, yet a file may be named with one.
+    const std::string bytes = "/logs/\xE8\xA1\xA8\xE7\xA4\xBA\xF0\x9F\x98\x80.txt";
+    const QString path = QStringLiteral("/logs/表示") + QString::fromUtf8("\xF0\x9F\x98\x80.txt");
+    EXPECT_EQ(ToLocalPath(path), bytes);
+    EXPECT_EQ(FromLocalPath(bytes), path);
+}
+
 }  // namespace
 }  // namespace velmok::platform
